A PNG that is not square comes out of the decoder distorted, because it is stretched to fill the square icon. Keep the picture's proportions and centre it in the same square, with transparent margins, so that a wide or tall image stays recognisable.

`decode_png_at_size` passes `size` to `gdk_pixbuf_scale_simple` for both sides, so the two axes get different factors whenever the source is not square. A 64x32 picture at size 32 is halved in width but keeps its 32 rows, which makes everything in it look twice as tall as it should. The result must remain a `size` by `size` icon, so the fix is to fit the picture inside that square.

I scale the longer side to `size` and the shorter one in proportion, rounding down. The copy already goes row by row into a vector that `resize` fills with zeros, and four zero bytes are a transparent pixel. It is therefore enough to start the copy at an offset and step by the icon's own row length. A second pixbuf as a canvas would also work, but it would add an allocation and another failure path for the same bytes.

For 64x32 at size 32, the present code fills all 32 rows with the stretched picture. The new code scales it to 32x16 and copies it to rows 8 to 23, leaving eight transparent rows above and eight below, and the buffer is still 4096 bytes. A 100x1 picture at size 32 would round to a height of 0, so the shorter side is held to at least 1. The longer side always takes `size` unchanged, so a size of 0 still reaches the scaler as 0 and ends in the existing scaling error instead of a one-pixel picture.

Square sources get the same dimensions and a zero offset, so their output is the same as before. The application's own icon images are described as square, so they should not change. Margins are transparent even when the PNG has no alpha channel; only the picture's own pixels get 255. A test should pin the 64x32 case with an opaque source, checking alpha in rows 7, 8, 23 and 24, plus a tall image for the horizontal offset and a square one for unchanged bytes.

@@ -7,6 +7,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -45,12 +46,19 @@
     if (decoded == nullptr)
         return base::fail_message("the image holds no picture");
 
-    // The extra reference makes both branches yield an owned pixbuf. Proportions are not kept:
-    // 64x32 at size 32 becomes 32x32.
+    // Proportions are kept: the longer side becomes `size` and the shorter one at least 1, so 64x32
+    // at size 32 becomes 32x16.
+    const int source_width = gdk_pixbuf_get_width(decoded);
+    const int source_height = gdk_pixbuf_get_height(decoded);
+    const auto fit = [size, longer = std::max(source_width, source_height)](int side)
+    { return side == longer ? size : std::max(1, static_cast<int>(std::int64_t{side} * size / longer)); };
+    const int width = fit(source_width);
+    const int height = fit(source_height);
+    // The extra reference makes both branches yield an owned pixbuf.
     g_autoptr(GdkPixbuf) scaled =
-        gdk_pixbuf_get_width(decoded) == size && gdk_pixbuf_get_height(decoded) == size
+        source_width == width && source_height == height
             ? GDK_PIXBUF(g_object_ref(decoded))
-            : gdk_pixbuf_scale_simple(decoded, size, size, GDK_INTERP_BILINEAR);
+            : gdk_pixbuf_scale_simple(decoded, width, height, GDK_INTERP_BILINEAR);
     if (scaled == nullptr)
         return base::fail_message("the image cannot be scaled to " + std::to_string(size) + " pixels");
     // FALSE means that no colour is turned transparent.
@@ -59,17 +67,20 @@
         return base::fail_message("the image cannot be read as 8-bit RGBA");
 
     WindowIcon icon;
-    icon.width = gdk_pixbuf_get_width(rgba);
-    icon.height = gdk_pixbuf_get_height(rgba);
+    icon.width = size;
+    icon.height = size;
     // Source rows may be padded, so the stride can exceed the row's bytes; at 32x32 each row
     // copies 128 bytes, 4096 in all.
-    const std::size_t row_bytes = static_cast<std::size_t>(icon.width) * 4;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
     const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba));
     const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
-    icon.rgba.resize(row_bytes * static_cast<std::size_t>(icon.height));
-    for (int y = 0; y < icon.height; ++y)
-        std::memcpy(icon.rgba.data() + static_cast<std::size_t>(y) * row_bytes, pixels + y * stride,
-                    row_bytes);
+    // The picture is centred; the bytes around it stay zero, which is transparent.
+    const std::size_t icon_stride = static_cast<std::size_t>(size) * 4;
+    icon.rgba.resize(icon_stride * static_cast<std::size_t>(size));
+    std::uint8_t* start = icon.rgba.data() + static_cast<std::size_t>((size - height) / 2) * icon_stride +
+                          static_cast<std::size_t>((size - width) / 2) * 4;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(start + y * icon_stride, pixels + y * stride, row_bytes);
     return icon;
 }
 
